The layout of a sealed blob is written out as bare numbers wherever the code builds or reads one, and sealing and opening each carry their own copy of the AES-GCM setup. The two sides must agree exactly, yet only comments hold them together. State the sizes and offsets of the blob once, have the compiler check them against the declared overhead, and let both directions share the cipher steps they have in common. The stored format, the results and the error texts must stay as they are, so that existing files still open.

A sealed blob has five parts: the magic, the ephemeral point, the nonce, the ciphertext and the tag. Today `seal_with` places them with the literals 4, 69 and 81, `decrypt_with` finds the nonce and the ciphertext again with its own 69 and 81, and `Opener::open` cuts out the point with 4 and 69. The numbers agree, but each is the sum of sizes that the code does not name. A reader has to redo the addition to see that 69 is 4 plus 65 and that 81 is 69 plus 12.

The cipher setup has the same problem. `seal_with` and `decrypt_with` both choose AES-256-GCM, set a nonce length of 12, load the key and nonce, and feed the four bytes of `kMagic` as additional data. The only difference up to that point is the Encrypt or Decrypt prefix of the calls. If the two sequences ever diverge, blobs stop opening, and the comment above `kMagic` already warns that both sides must feed the same bytes. I want the code to guarantee that, not a comment.

I start with the layout. Next to `kMagic` I define `kPointSize` and `kNonceSize`, and derive the offsets from them: `kPointAt` is the size of the magic, `kNonceAt` follows the point and `kTextAt` follows the nonce. The tag has no constant offset because it starts where the ciphertext ends, so both functions compute it as `kTextAt` plus the text length. For the tag's size I use `kSealedTagSize`, which the header already declares as 16.

The header also declares `kSealedOverhead` as 97, and that gives me something to check against. A `static_assert` requires that `kTextAt` plus `kSealedTagSize` equals it. With the present sizes, 4 + 65 + 12 + 16 is 97. If somebody set the nonce size to 16, the sum would be 101 and the build would stop. The assertion does not catch two changes that cancel each other out, so it complements a test of the byte positions and does not replace one.

For the cipher I add one function, `run_gcm`, in the unnamed namespace ahead of `seal_with`. It creates the context, does the setup, authenticates the magic and processes the payload in the requested direction. It relies on `EVP_CipherInit_ex` and `EVP_CipherUpdate`, the direction-neutral forms of the calls used today, which take the direction as an argument at initialisation. They come from the same OpenSSL header as the calls they replace, so no include changes.

I considered letting the helper run to the end, tag included. The two directions differ there, though: sealing finalises first and then fetches the tag into a writable buffer, while opening must supply the expected tag before it finalises. A combined function would need a tag parameter that is output in one mode and input in the other, plus a branch around two different call orders. Returning the context and letting each caller finish keeps that difference where a reader looks for it.

Another option is a struct that overlays the blob, with one array member per part. It would name the parts nicely, but the ciphertext has a variable length, so the tag would still need pointer arithmetic. It would also mean casting the byte vector to an unrelated type. Plain offsets fit the pointer style that `seal_with` and `decrypt_with` already have, and they let `Opener::open` keep its iterator pair for copying the point.

Failure handling needs some care. Today each function collects a single `ok` flag, and on failure it calls `ossl::last_error()` and throws its own message. `run_gcm` therefore does not throw. It resets the context and returns null, and the caller's `ok` begins with a test of that pointer. A failed setup step thus still ends in "encryption failed" when sealing and in `kUndecryptable` when opening. Freeing the context early does not touch OpenSSL's error queue, so the call that clears the queue still does its work.

Take a ten-byte plaintext. The present lines allocate 107 bytes, write the nonce at 69, the ciphertext at 81 and the tag at 91 to 106. Under the new lines `kNonceAt` evaluates to 69 and `kTextAt` to 81, and the tag pointer is 81 + 10 = 91, so every part lands at the same position. When that blob is opened, `n` is 107 - 97 = 10, and `decrypt_with` reads the nonce at 69, the text at 81 and the tag at 91, exactly as before.

The empty plaintext is the other case worth following, and it is a real one, since the sealed-blob fuzzer builds an input by sealing a null pointer with length 0. Today the payload update is skipped when the length is 0, and the result is 97 bytes with the tag at 81. `run_gcm` keeps the `len > 0` condition for both directions, so the null pointer is not handed to the cipher as payload. On opening, `n` is 0, the output is empty and the tag check still runs over the magic alone.

The order of operations on the opening side stays the same as well. The payload is decrypted into `out`, then the tag is set, then the final call compares it, and `out` is returned only if that call succeeds. I keep the comment that says so beside those calls, because part of the decryption now happens inside the helper. A changed tag byte therefore still gives the `kUndecryptable` error and no plaintext.

`agree_with` also uses 65 in several places: for the buffer that receives the ephemeral point, for the check of its length, and for the recipient's point. The ephemeral point is copied straight into the blob, so its length there has to be the same constant that the offsets are built from. The recipient's point is not stored in the blob, but it is a point of the same form, and leaving a literal beside a named size would invite the question of whether they differ. I use `kPointSize` for all of these, and the comment about the fixed length now names it too.

Callers should notice nothing. The messenger store opens content through `open_with`, the MLS state seals through a shared `Sealer`, and the enrolment code writes and reads its secrets with `write_sealed` and `open_sealed`. None of these signatures change, and neither do the bytes of the format. The random nonce is still drawn inside `seal_with` on each call, so sealing the same input twice continues to give different blobs.

A test should pin the format from outside, without using the new constants, since they would move together with a mistake. Sealing ten bytes should give 107 bytes that begin with "KVS1", have 0x04 at position 4 and open to the same ten bytes. Sealing nothing should give exactly 97 bytes and open to an empty result. Flipping a byte in the nonce, the ciphertext or the tag should fail with `kUndecryptable`. A blob sealed before this change and stored as a fixture would be the strongest check, because a round trip alone cannot reveal an error that both directions share.

@@ -29,6 +29,15 @@
 // Written at the front of each blob and also authenticated as additional data, so sealing and
 // opening must feed the same four bytes to the cipher.
 const std::uint8_t kMagic[4] = {'K', 'V', 'S', '1'};
+// The parts of a blob in file order: magic, ephemeral point, nonce, ciphertext, tag. Each offset
+// follows from the part before it; the tag starts where the ciphertext ends.
+constexpr size_t kPointSize = 65;  // an uncompressed P-256 point
+constexpr size_t kNonceSize = 12;
+constexpr size_t kPointAt = sizeof(kMagic);
+constexpr size_t kNonceAt = kPointAt + kPointSize;
+constexpr size_t kTextAt = kNonceAt + kNonceSize;
+// Files already on disk have this layout, so a size changed by mistake must stop the build.
+static_assert(kTextAt + kSealedTagSize == kSealedOverhead);
 // Fixed for every file and every build.
 const char kSalt[] = "korvale-sealed-v1!";
 // The terminating zero is not part of the salt. Another salt derives other AES keys, and files
@@ -121,18 +130,18 @@
   ossl::Pkey eph(EVP_EC_gen("P-256"));
   if (!eph) throw Error("random");
   Agreement a;
-  a.eph_pub.resize(65);
+  a.eph_pub.resize(kPointSize);
   size_t pub_len = 0;
   if (EVP_PKEY_get_octet_string_param(eph.get(), OSSL_PKEY_PARAM_PUB_KEY, a.eph_pub.data(), a.eph_pub.size(),
                                       &pub_len) != 1 ||
-      pub_len != 65)
+      pub_len != kPointSize)
     throw Error("ephemeral key");
 
   SecretBytes shared(32);
   {
-    // The length is tested first so that the index is valid and the fixed 65 passed below stays
+    // The length is tested first so that the index is valid and the kPointSize passed below stays
     // inside the buffer; 0x04 marks an uncompressed point.
-    if (recipient_public.size() != 65 || recipient_public[0] != 0x04) throw Error("invalid recipient key");
+    if (recipient_public.size() != kPointSize || recipient_public[0] != 0x04) throw Error("invalid recipient key");
     ossl::Pkey peer;
     {
       EVP_PKEY* raw = nullptr;
@@ -140,7 +149,7 @@
       OSSL_PARAM params[] = {
           OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>("prime256v1"), 0),
           OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<std::uint8_t*>(recipient_public.data()),
-                                            65),
+                                            kPointSize),
           OSSL_PARAM_construct_end()};
       if (!fctx || EVP_PKEY_fromdata_init(fctx.get()) != 1 ||
           EVP_PKEY_fromdata(fctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) {
@@ -163,33 +172,44 @@
   return a;
 }
 
-// Offsets: magic at 0, point at 4, nonce at 69, ciphertext at 81, tag at 81 + len. Ten bytes of
-// plaintext give 107 bytes with the tag at 91 to 106.
+// The steps that sealing and opening share: loads the key and nonce, authenticates the magic and
+// puts `len` bytes of `in` through AES-256-GCM into `out`. The caller finishes the returned
+// context with the tag; it is null when a step failed.
+ossl::CipherCtx run_gcm(bool encrypt, const SecretBytes& key, const std::uint8_t* nonce, const std::uint8_t* in,
+                        size_t len, std::uint8_t* out) {
+  ossl::CipherCtx c(EVP_CIPHER_CTX_new());
+  const int enc = encrypt ? 1 : 0;
+  int n = 0;
+  // The cipher is chosen first, then the nonce length, and only then are key and nonce loaded. The
+  // update with a null output adds the magic as authenticated data without encrypting it.
+  bool ok = c && EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+            EVP_CipherInit_ex(c.get(), nullptr, nullptr, key.data(), nonce, enc) == 1 &&
+            EVP_CipherUpdate(c.get(), nullptr, &n, kMagic, sizeof(kMagic)) == 1;
+  // An empty text skips this step and still has a tag, so its blob is exactly kSealedOverhead
+  // bytes.
+  if (ok && len > 0) ok = EVP_CipherUpdate(c.get(), out, &n, in, static_cast<int>(len)) == 1;
+  if (!ok) c.reset();
+  return c;
+}
+
+// Ten bytes of plaintext give 107 bytes with the tag at 91 to 106.
 Bytes seal_with(const Bytes& eph_pub, const SecretBytes& key, const std::uint8_t* plaintext, size_t len) {
   Bytes out(kSealedOverhead + len);
-  std::memcpy(out.data(), kMagic, 4);
-  std::memcpy(out.data() + 4, eph_pub.data(), 65);
-  std::uint8_t* nonce = out.data() + 69;
+  std::memcpy(out.data(), kMagic, sizeof(kMagic));
+  std::memcpy(out.data() + kPointAt, eph_pub.data(), kPointSize);
+  std::uint8_t* nonce = out.data() + kNonceAt;
   // Drawn for each call because a Sealer reuses its key, and GCM loses its protection when a nonce
   // repeats under one key.
-  if (::getentropy(nonce, 12) != 0) throw Error("random");
-
-  ossl::CipherCtx c(EVP_CIPHER_CTX_new());
+  if (::getentropy(nonce, kNonceSize) != 0) throw Error("random");
+
+  std::uint8_t* tag = out.data() + kTextAt + len;
   int n = 0;
-  std::uint8_t* ct = out.data() + 81;
-  // The cipher is chosen first, then the nonce length, and only then are key and nonce loaded. The
-  // update with a null output adds the magic as authenticated data without encrypting it.
-  bool ok = c && EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-            EVP_EncryptInit_ex(c.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-            EVP_EncryptUpdate(c.get(), nullptr, &n, kMagic, 4) == 1;
-  // Empty plaintext skips this step and still gets a tag, so the result is exactly kSealedOverhead
-  // bytes.
-  if (ok && len > 0) ok = EVP_EncryptUpdate(c.get(), ct, &n, plaintext, static_cast<int>(len)) == 1;
-  // GCM adds no padding, so the final call writes nothing at ct + len; the tag can be fetched only
+  ossl::CipherCtx c = run_gcm(true, key, nonce, plaintext, len, out.data() + kTextAt);
+  // GCM adds no padding, so the final call writes nothing at `tag`; the tag can be fetched only
   // after it.
-  ok = ok && EVP_EncryptFinal_ex(c.get(), ct + len, &n) == 1 &&
-       EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, 16, ct + len) == 1;
+  bool ok = c && EVP_EncryptFinal_ex(c.get(), tag, &n) == 1 &&
+            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kSealedTagSize, tag) == 1;
   if (!ok) {
     ossl::last_error();
     throw Error("encryption failed");
@@ -232,21 +252,15 @@
   // Cannot wrap, given the minimum size that Opener::open checks: 107 bytes give n = 10 and a tag
   // at offset 91.
   size_t n = sealed.size() - kSealedOverhead;
-  const std::uint8_t* nonce = sealed.data() + 69;
-  const std::uint8_t* ct = sealed.data() + 81;
-  const std::uint8_t* tag = sealed.data() + 81 + n;
+  const std::uint8_t* tag = sealed.data() + kTextAt + n;
   SecretBytes out(n);
-  ossl::CipherCtx c(EVP_CIPHER_CTX_new());
   int len = 0;
-  bool ok = c && EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-            EVP_DecryptInit_ex(c.get(), nullptr, nullptr, aes.data(), nonce) == 1 &&
-            EVP_DecryptUpdate(c.get(), nullptr, &len, kMagic, 4) == 1;
-  if (ok && n > 0) ok = EVP_DecryptUpdate(c.get(), out.data(), &len, ct, static_cast<int>(n)) == 1;
+  ossl::CipherCtx c = run_gcm(false, aes, sealed.data() + kNonceAt, sealed.data() + kTextAt, n, out.data());
   // Until the final call has compared the tag, the bytes in `out` are unverified; they are
   // returned only when it succeeds.
-  ok = ok && EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, 16, const_cast<std::uint8_t*>(tag)) == 1 &&
-       EVP_DecryptFinal_ex(c.get(), out.data() + n, &len) == 1;
+  bool ok = c &&
+            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kSealedTagSize, const_cast<std::uint8_t*>(tag)) == 1 &&
+            EVP_DecryptFinal_ex(c.get(), out.data() + n, &len) == 1;
   if (!ok) {
     ossl::last_error();
     throw Error(kUndecryptable);
@@ -259,9 +273,9 @@
 SecretBytes open_with(const SecureEnclaveKey& key, const Bytes& sealed) { return Opener(key).open(sealed); }
 
 SecretBytes Opener::open(const Bytes& sealed) {
-  if (sealed.size() < kSealedOverhead || std::memcmp(sealed.data(), kMagic, 4) != 0)
+  if (sealed.size() < kSealedOverhead || std::memcmp(sealed.data(), kMagic, sizeof(kMagic)) != 0)
     throw Error("not a sealed file");
-  Bytes eph(sealed.begin() + 4, sealed.begin() + 69);
+  Bytes eph(sealed.begin() + kPointAt, sealed.begin() + kNonceAt);
   // Before the first call eph_pub_ is empty and so differs from any 65-byte point, which forces an
   // agreement.
   if (eph != eph_pub_) {
